The shape-file save check here stops once a failed write has left the earlier file intact, so a save that refuses everything would pass. Cover a successful save, both new and over a longer file, and cancelled save and open dialogs, because users depend on those outcomes too.

The check on `shape` ends by confirming that the file still reads "L 0 0 1 1\n" after the write under the size limit. That is the right outcome for a failure, but it says nothing about a save that should succeed. A `WriteShapeFile` that answered -1 every time and never touched the disk would satisfy that assertion. The header promises three results: 1 when written, 0 when cancelled and -1 on a file error. I want the first two pinned as well.

The natural place for the overwrite case is directly after the failed write, because `shape` already holds ten bytes. I answer the save dialog with the same path and write the three bytes of "L 0". The expected result is 1 and the content is exactly "L 0". A writer that did not truncate would leave "L 0 0 1 1\n", since the new bytes equal the start of the old ones, so comparing the content matters as much as the return value. Today neither is checked at this point.

Creating a file and cancelling a dialog need none of the trap setup, so they get their own test with a fresh folder. The bytes there are 'L', a zero byte and '1'. If the writer treated them as text, the file would stop after "L", whereas the test expects all three bytes. The expected string is built with an explicit length of 3 for the same reason. `ScriptInput` answers cancel when its queue is empty, so once the save has taken its one line, a further `WriteShapeFile` and a `ReadShapeFile` must both answer 0. The saved file must still hold its three bytes afterwards.

I considered opening the saved file through `ReadShapeFile` too, but reading it with `qntest::ReadFile` keeps the check of the writer independent of the reader. I also leave the contents of `bytes` after a cancelled open unchecked, because the header promises nothing about them. No production code has to change for this.

@@ -182,6 +182,10 @@
                                          }),
               0);
     EXPECT_EQ(qntest::ReadFile(shape), "L 0 0 1 1\n");
+    // A write that fits replaces it, with no tail of the longer file left.
+    qnui::ScriptInput::Instance().Push("file:" + shape.string());
+    EXPECT_EQ(bendviewer::WriteShapeFile({'L', ' ', '0'}), 1);
+    EXPECT_EQ(qntest::ReadFile(shape), "L 0");
 
     {
         CAccessSysData_SteelDiagramTable steel;
@@ -200,6 +204,22 @@
     EXPECT_EQ(bendviewer::ExportAllDiagrams(), 0);
     EXPECT_NE(qnui::CommandLine::Instance().Text().find("文件创建失败!"), std::string::npos);
     EXPECT_TRUE(traps.Untouched()) << "the dangling link made a file outside the export folder";
+}
+
+// A new shape file holds the bytes as given, a zero byte among them; a
+// cancelled dialog (no answer is left in the queue) is not a file error.
+TEST_F(DiagramExportTest, AShapeFileIsSavedAndACancelledDialogIsNoError)
+{
+    const std::filesystem::path shape = qntest::MakeDir("newshape") / "new.ld";
+    const std::string saved("L\0" "1", 3);
+    qnui::ScriptInput::Instance().Push("file:" + shape.string());
+    EXPECT_EQ(bendviewer::WriteShapeFile({'L', '\0', '1'}), 1);
+    EXPECT_EQ(qntest::ReadFile(shape), saved);
+
+    EXPECT_EQ(bendviewer::WriteShapeFile({'L', ' ', '0'}), 0);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(bendviewer::ReadShapeFile(nullptr, bytes), 0);
+    EXPECT_EQ(qntest::ReadFile(shape), saved);
 }
 
 TEST_F(DiagramExportTest, RuleCheckFillsTheSetsFromTheDefaultRules)
